The Shared To Me tests cover saving a shared note when the folder picker returns a folder, but not when the user cancels the picker. A cancelled save that still copied the note, into the root folder for instance, would pass unnoticed. Add a test in which bob triggers Save on Pancakes and cancels the picker. It should confirm that the picker was asked once, that the notes in bob's root folder and in Work are unchanged on the service, and that no success tip appeared. A failed folder request must not pass for an empty folder in these checks.

savingASharedNote() covers the menu save as its comment describes it, "into the folder the picker returned". It ends by reading Work from the service and expecting Pancakes and Project plan. That settles the case where the user chooses a folder. The other answer a picker can give is cancellation, and KXShareToMeViewWidget states the convention for it: a FolderChooser returns an empty string when the user cancels. That answer deserves a test of its own, because an empty destination id is easy to pass on by mistake.

The dangerous outcome is a copy that lands somewhere the user did not ask for. If the view queued the save with an empty folder id, the service might treat that as the root folder, although I am only inferring this. Checking Work alone would then miss the stray copy. The new test therefore reads both bob's root folder and Work before the action, and compares both again afterwards.

I compare against a reading taken in the same test instead of a fixed list. The service keeps its data between the slots, so Work holds Pancakes and Project plan after savingASharedNote(), but it would probably be empty if the new slot ran alone. A comparison with the earlier reading works in both situations. A stray copy still shows up, because the titles are kept as a sorted list and not as a set. With Work at Pancakes and Project plan, a wrong save into it would give Pancakes, Pancakes, Project plan, and the comparison would fail.

Proving that nothing happened needs a point in time at which it would have happened. Reading the service immediately after the trigger could overtake a save that is still queued. A fixed delay would be slow and still uncertain. KXNoteViewWidget offers isWorkerIdle(), which is true when no command is queued or running, and the worker counts a finished command as done only after its result has been handed over. So I first wait for the chooser's counter to reach 1, then for the worker to be idle, and only then look at the tip and at both folders. The counter matters too: without it, a Save action that never asked for a folder would pass as a successful cancellation.

For the tip I only require that the last text is not "Save successfully". I do not demand an empty text, because the requirement is that the user is not told of a save that did not take place. Any other wording the view might use after a cancellation is not this test's concern.

Two requests are now needed in both save tests: finding Work among the root folder's children, and listing the note titles of a folder. At present savingASharedNote() spells out both. I move them into the small helpers folderNamed() and noteTitlesIn(), next to the existing ones, and let both tests use them. They take the HTTP client as an argument, so they can stay free functions and the class needs no further members.

The title helper also has to separate a failed request from an empty folder. With the present expression, an answer with status 0 and no body gives an empty array, and so an empty list of titles. In the existing check that still fails, since two titles are expected. In a before and after comparison on an empty folder, however, it would look like an unchanged folder. The helper therefore returns the single entry "(no listing)" for any status other than 200. An empty folder before and a failed request after then differ, and the test fails as it should.

The existing expectation in savingASharedNote() keeps its two titles and its comment about the refused drop. The new slot goes directly after it, so sharedToMeAndTheBadge() still runs before anything else reads the shares. Its comment speaks of "the other Shared To Me test" in the singular, which stops being true with two of them, so the comment becomes plural.

@@ -60,6 +60,22 @@
     return QString();
 }
 
+// The id of a folder's child folder on the service; empty when there is none of that name.
+QString folderNamed(KXTestHttpClient& http, const QString& sParentId, const QString& sName)
+{
+    return idNamed(http.get("documents?folder=" + sParentId).data().value("folders").toArray(), "name", sName);
+}
+
+// The titles of the notes the service has in a folder.
+QStringList noteTitlesIn(KXTestHttpClient& http, const QString& sFolderId)
+{
+    const KXTestHttpReply reply = http.get("documents?folder=" + sFolderId);
+    // A failed request must not pass for an empty folder.
+    if (reply.status != 200)
+        return QStringList{"(no listing)"};
+    return namesIn(reply.data().value("documents").toArray(), "title");
+}
+
 } // namespace
 
 // The Shared To Me, My Share and Recycle Bin views against the local note service with
@@ -76,9 +92,10 @@
 
     // Qt Test runs slots in declaration order and the service keeps its data between them. This
     // test expects the seed's two unread shares and then reads them on the service, so it comes
-    // before the other Shared To Me test.
+    // before the other Shared To Me tests.
     void sharedToMeAndTheBadge();
     void savingASharedNote();
+    void cancellingTheFolderPicker();
     void myShareListsWhatWasShared();
     void recycleBinRoundTrip();
 
@@ -230,8 +247,7 @@
     logIn(view, "bob");
     view->loadArea(nullptr, QString());
     QTRY_COMPARE(view->proxy()->rowCount(), 3);
-    const QString work = idNamed(m_http->get("documents?folder=" + m_root).data().value("folders").toArray(),
-                                 "name", "Work");
+    const QString work = folderNamed(*m_http, m_root, "Work");
     QVERIFY(!work.isEmpty());
 
     // From the menu, into the folder the picker returned.
@@ -250,10 +266,37 @@
     view->saveSharedToFolder(view->proxy()->fieldText(view->proxy()->findRow("title", "Project plan"), "id"), work);
     QTRY_COMPARE(KXQOperationTip::lastText(), QStringLiteral("Save successfully"));
 
-    const QJsonArray notes = m_http->get("documents?folder=" + work).data().value("documents").toArray();
     // The folder is read from the service, not from the view. Trip to Lisbon being absent shows
     // that the refused drop stored nothing.
-    QCOMPARE(namesIn(notes, "title"), (QStringList{"Pancakes", "Project plan"}));
+    QCOMPARE(noteTitlesIn(*m_http, work), (QStringList{"Pancakes", "Project plan"}));
+}
+
+void tst_KXAreaViewsService::cancellingTheFolderPicker()
+{
+    auto* view = makeView<KXShareToMeViewWidget>();
+    logIn(view, "bob");
+    view->loadArea(nullptr, QString());
+    QTRY_COMPARE(view->proxy()->rowCount(), 3);
+    const QString work = folderNamed(*m_http, m_root, "Work");
+    QVERIFY(!work.isEmpty());
+    // Compared with what is there now, since an earlier test may have saved notes already.
+    const QStringList inRoot = noteTitlesIn(*m_http, m_root);
+    const QStringList inWork = noteTitlesIn(*m_http, work);
+
+    // An empty folder id is the picker's answer when the user cancels.
+    int asked = 0;
+    KXShareToMeViewWidget::setFolderChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    view->listView()->setCurrentIndex(view->proxy()->findRow("title", "Pancakes"));
+    view->saveAction()->trigger();
+    QTRY_COMPARE(asked, 1);
+    // A save queued by mistake would have reached the service once the worker is idle.
+    QTRY_VERIFY(view->isWorkerIdle());
+    QVERIFY(KXQOperationTip::lastText() != QStringLiteral("Save successfully"));
+    QCOMPARE(noteTitlesIn(*m_http, m_root), inRoot);
+    QCOMPARE(noteTitlesIn(*m_http, work), inWork);
 }
 
 void tst_KXAreaViewsService::myShareListsWhatWasShared()
